The location list repeats the same mechanics in several operations. The address lookup and the save each cast elements to locations by hand, and the lookup, the save and the load each carry their own catch-all block. Subkey paths are joined in two places, the lookup and Find walk the elements with separate hand-written loops, and RemoveForUser works out its count from sizes before and after. Please give these mechanics one form each, so that a reader can check each rule once. Results, element order, stored keys and failure handling must stay as they are for callers.

The operations on this array are short, but much of their text is mechanics and not policy. GetUserForAddress opens a try block, takes the lock, walks the elements, casts each one and returns from the middle of the loop. SaveToRegistry and LoadFromRegistry have their own try blocks that end in the same empty catch. Find has an index loop. None of this is wrong today; the cost is that the same few rules have to be read and verified again in each function.

The cast is the first rule. The array stores CObject pointers, so the lookup writes a static_cast to a const CLocation reference and the save writes one to a mutable reference. Both rely on the same assumption, that every slot holds a location and no slot is null. That assumption deserves one place where it is stated. I add a file-local AsLocation that takes the unique_ptr and returns a CLocation reference.

One function is enough for both uses because a const unique_ptr still gives access to a mutable object. The lookup only calls Matches and reads m_Username, while the save calls the location's SaveToRegistry, which is not const. Returning a mutable reference therefore avoids a const and a non-const twin. The lookup runs in a const member function and could in theory modify a location through it, but it does not, and I consider that acceptable for a helper private to this file.

The second rule is what happens to failures. Three functions swallow everything that is thrown and go on with whatever was done up to then. I put this into a small template, IgnoringFailures, which calls the work it is given inside one try block. The alternative is to leave three catch blocks whose only content is a comment. With a named helper the intent is visible at the start of the operation instead of at its end, and the comment at each call still says what the outcome of a failure is.

The extent of each protected region matters here. In GetUserForAddress the lock is taken inside the try block, so even a failure to lock ends in an empty answer. I keep the lock_guard inside the lambda for that reason. In the save and the load the lock is taken before the try block, so a failure to lock leaves the function today, and I leave that line where it is. Making the three look alike would change behaviour for the sake of symmetry.

The lookup also needs its result to survive the lambda. I declare an empty string named user in front of it, assign the matching location's name inside, and return it afterwards. The assignment happens while the lock is held, so the existing reason for copying the name still applies. If the copy itself throws, the string keeps its old value, which is empty, and the caller gets the same answer as from the present return of an empty literal.

Take two locations in this order: one whose pattern matches addresses beginning with 10 for alice, and one that matches 192.168.1 addresses for bob. For 192.168.1.7 the present loop rejects the first element and returns "bob" at the second. The new find_if stops at the same second element, and user becomes "bob". For 172.16.0.1 the present loop runs out and falls through to the empty string; the new search yields the end iterator, nothing is assigned, and the result is again empty.

Order is what makes that lookup correct, since the first match wins. std::find_if on the vector visits elements from the front and returns the first one that the predicate accepts, so two overlapping patterns resolve as they do now. I prefer it to the ranges version with a projection: the plain form needs nothing beyond the algorithm header, and the lambda shows directly which test is applied to an element.

Find gets the same shape with a different predicate, the comparison of the stored pointer with the given one. Its contract is an int position or -1, so I convert the iterator with std::distance and test for the end. With three locations, asking for the third gives 2 in both forms, and asking for an object that the array does not hold gives -1 in both. I leave Remove alone, because it already reuses Find under one lock and gains nothing from another search.

RemoveForUser stores the size, erases, and subtracts. std::erase_if for a vector already returns the number of elements erased, so the bookkeeping can go. With four locations of which two belong to bob, the present code computes 4 minus 2, and the new code returns the 2 that erase_if reports. The engine tests this count against zero after a user is removed, so it has to remain a true count.

I do not route RemoveForUser through AsLocation. Its predicate uses dynamic_cast and steps over anything that is not a location, including a null slot. The array should never hold such an element, but replacing the checked cast with an unchecked one would turn a harmless skip into undefined behaviour if that ever failed. That is not a trade to make in a refactoring, so I keep the check and add a comment on why it differs.

The path below the key is the last repetition. LocationPath joins the key path, a backslash, the prefix and the number, while the load joins the key path, a backslash and the enumerated subkey name. A SubkeyPath helper does the join, and LocationPath builds its numbered name on top of it. For the key path "Locations" and position 2 the result is still "Locations\Location2", so saved data keeps its form.

In the save, the transaction must stay outside the protected work. If the second of three locations throws, the first has been written, the exception ends the loop, and Commit still runs afterwards and keeps the partial result. That holds with the helper because control returns to the line after the call. The load behaves likewise: locations added before a failure stay in the array, and a location whose m_Username names no user is still dropped without leaving a gap.

Since callers should notice nothing, tests should pin down the behaviour on both sides of this change. The useful ones are overlapping patterns where the earlier location must win, an address that matches nothing, Find for a held and a foreign object, and the count from RemoveForUser with no match and with several. A save followed by a load of more than ten locations would confirm both the paths and the order. A location whose save throws, probably through a small subclass, would cover the partial commit.

@@ -6,6 +6,7 @@
  */
 #include "policy/location_array.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -29,38 +30,56 @@
 // The longest subkey name that a load reads.
 constexpr std::size_t kMaxSubkeyNameLength = 512;
 
+std::string SubkeyPath(const std::string& keyPath, const std::string& subkey) {
+    return keyPath + "\\" + subkey;
+}
+
 std::string LocationPath(const std::string& keyPath, std::size_t position) {
-    return keyPath + "\\" + texts::kLocationPrefix + std::to_string(position);
+    return SubkeyPath(keyPath, texts::kLocationPrefix + std::to_string(position));
+}
+
+// The element as the location it is. Unchecked: the array holds locations and no null slot.
+CLocation& AsLocation(const std::unique_ptr<CObject>& element) {
+    return static_cast<CLocation&>(*element);
+}
+
+// Runs `work` and swallows whatever it throws; what it did before the failure stays done.
+template <class Work>
+void IgnoringFailures(Work work) {
+    try {
+        work();
+    } catch (...) {
+        // The caller goes on with what was done so far.
+    }
 }
 
 }  // namespace
 
 std::string CLocationArray::GetUserForAddress(std::string_view address) const {
-    try {
+    // Stays empty, so that no user is assumed, when nothing matches or the search fails.
+    std::string user;
+    IgnoringFailures([&] {
         std::lock_guard lock(*this);
-        for (const auto& element : GetElements()) {
-            const auto& location = static_cast<const CLocation&>(*element);
-            if (location.Matches(address)) {
-                // The name is copied out while the lock is held, so the result outlives a later
-                // removal of the location.
-                return location.m_Username;
-            }
+        const auto& elements = GetElements();
+        const auto found = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+            return AsLocation(element).Matches(address);
+        });
+        if (found != elements.end()) {
+            // The name is copied out while the lock is held, so the result outlives a later
+            // removal of the location.
+            user = AsLocation(*found).m_Username;
         }
-    } catch (...) {
-        // No user is assumed.
-    }
-    return "";
+    });
+    return user;
 }
 
 int CLocationArray::Find(const CLocation* location) const {
     std::lock_guard lock(*this);
     const auto& elements = GetElements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].get() == location) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        return element.get() == location;
+    });
+    return found != elements.end() ? static_cast<int>(std::distance(elements.begin(), found)) : -1;
 }
 
 void CLocationArray::Remove(const CLocation* location) {
@@ -74,13 +93,11 @@
 
 std::size_t CLocationArray::RemoveForUser(const std::string& user) {
     std::lock_guard lock(*this);
-    auto& elements = GetElements();
-    const auto before = elements.size();
-    std::erase_if(elements, [&](const std::unique_ptr<CObject>& element) {
+    return std::erase_if(GetElements(), [&](const auto& element) {
+        // Checked, unlike AsLocation: an element that is no location is stepped over.
         const auto* location = dynamic_cast<const CLocation*>(element.get());
         return location != nullptr && location->m_Username == user;
     });
-    return before - elements.size();
 }
 
 void CLocationArray::RemoveAll() {
@@ -91,39 +108,37 @@
 void CLocationArray::SaveToRegistry(const std::string& keyPath) {
     std::lock_guard lock(*this);
     RegistryTransaction transaction;
-    try {
+    // What was written before a failure is kept.
+    IgnoringFailures([&] {
         // Without this, shrinking from three locations to two would leave the old Location2 to be
         // loaded again.
         ConfigDeleteKey(keyPath.c_str());
         const auto& elements = GetElements();
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            static_cast<CLocation&>(*elements[i]).SaveToRegistry(LocationPath(keyPath, i));
+            AsLocation(elements[i]).SaveToRegistry(LocationPath(keyPath, i));
         }
-    } catch (...) {
-        // What was written so far is kept.
-    }
+    });
     // Runs after a caught failure too, which is what keeps a partial save.
     transaction.Commit();
 }
 
 void CLocationArray::LoadFromRegistry(const std::string& keyPath, const CGroupMemberDatabase& accounts) {
     std::lock_guard lock(*this);
-    try {
+    // The locations loaded before a failure stay.
+    IgnoringFailures([&] {
         // Number order puts Location10 after Location2, where plain text order would put it
         // before.
         for (const std::string& subkey :
              SubkeysInNumberOrder(keyPath, texts::kLocationPrefix, kMaxSubkeyNameLength)) {
             auto location = std::make_unique<CLocation>();
-            location->LoadFromRegistry(keyPath + "\\" + subkey);
+            location->LoadFromRegistry(SubkeyPath(keyPath, subkey));
             // A dropped location leaves no gap: if Location1 is dropped, Location2 takes position
             // 1 and the next save renumbers it.
             if (accounts.FindAs<CUser>(location->m_Username) != nullptr) {
                 Add(std::move(location));
             }
         }
-    } catch (...) {
-        // The locations loaded so far stay.
-    }
+    });
 }
 
 void CLocationArray::Serialize(CArchive& ar) {
